The storage tests say nothing about how a damaged file is named when it is set aside, although a wrong name there could overwrite an earlier damaged copy of the user's cookies. They also check the web data directory only as a finished path, so the local data directory and the path joining beneath it have no checks of their own. Please cover these naming rules: the UTC time in the name, the numbering when names are already taken, real files kept side by side, the local data directory, and the single slash between path parts. Existing checks must stay.

The loop at the end of the `WebDataDirectory` test compares `web_data_directory` with a complete expected path, for one fixed identifier. That is a good end-to-end check, but it says little about the layers underneath. The header declares `local_data_directory`, `join_path` and `damaged_name` as functions in their own right, each with a stated rule, and those rules deserve direct checks.

The most serious gap is `damaged_name`. Its contract is the path, then ".damaged-", then the UTC time in a compact form, then "-1", "-2" and so on while the `taken` predicate says the name is in use. A mistake in that numbering is quiet: a second damaged file from the same second could land on the first one, and the data that was meant to be kept would be lost. A mistake in the time format is less harmful, but it would give names that no longer sort by date.

The function is easy to test, because both the time and the predicate are parameters. I need no clock and no real directory for the rule itself. For the main example I use the moment that the header gives as its sample, 20261217T062159Z, which is 1797488519 seconds after the epoch. The days up to 17 December 2026 give 1797465600, and 06:21:59 adds 22919. With no name taken, "/x/cookies" must therefore become "/x/cookies.damaged-20261217T062159Z".

One moment is not enough to pin the format. The December example has two digits in the month and the day, so a missing leading zero there would go unnoticed. Time 0 must give 19700101T000000Z, which forces padding in the month, day, hour, minute and second. I also take 951782400, which is midnight on 29 February 2000, because that date goes wrong if somebody ever replaces the library's calendar conversion with hand-written arithmetic and mishandles the century rule.

These checks expect UTC, but they cannot prove it on every machine. If the machine's own zone is UTC, a formatter that used local time would pass as well. I could set TZ inside the test, but the `Environment` class exists precisely so that no test has to change the process environment, and I do not want to break that principle for one assertion. Anywhere with a non-zero offset at those moments, the mistake shows.

For the numbering I use a set of taken names and let the predicate look names up in it. Suppose the plain name and the one ending in "-2" are taken: the result must end in "-1", because that is the first free name. If only "-1" is taken, the result must be the plain name, since numbers come into play only when the plain name is in use. An implementation that counted the taken names, instead of asking about each candidate, would fail both of these cases.

I also want the suffix to be replaced at each step and not piled up, so that the name after "-1" is "-2" and not "-1-2". A loop that takes each result in turn checks this, and I run it up to "-12" so that it crosses from one digit to two. That stays well below `kCopyAttempts`, which is 100 and concerns lost races when the file is kept, so the test does not depend on how the two might interact.

A set of strings still leaves one thing open, namely whether the predicate receives something usable on a file system. If `damaged_name` passed only the last path component, a predicate based on `access` would look in the wrong directory. So I add a case with real files in the fixture's temporary directory. It writes a cookie file, asks for its damaged name, renames the file to that name, and does so three times with the same moment. Each file contains the name it is expected to end up under, so reading the three files back shows that none has replaced another.

That case needs a small predicate on the fixture, next to `mode_of`. I do not reuse `mode_of`, because it records a test failure when `stat` fails, whereas a missing file is the normal answer here. An `access` call with `F_OK` is enough, and `std::rename` comes from the standard library.

For the directories, I considered adding a column for the local data directory to the existing table. The trailing-slash row makes that awkward: the header does not say whether `local_data_directory` returns "/x/data/" as given or trims the slash, and I should not turn that detail into a promise. So the loop gets a relation instead. The two functions must agree on whether there is a directory at all, and where there is one, the web data directory for an identifier must equal `join_path` of the local directory and that identifier. This holds for either treatment of the slash. I use a second identifier for it, which also shows that the argument really reaches the result.

A relation alone could hide an error that both sides share, so `local_data_directory` gets its own short table of literal values. With XDG_DATA_HOME set to "rel" and HOME set to "/home/u", the present loop would only see a path with the identifier at its end, whereas the new table demands exactly "/home/u/.local/share". With XDG_DATA_HOME set to "/x/data" and no home anywhere, the answer must be "/x/data". With neither variable set, the user database's "/pw" must give "/pw/.local/share". With a relative value and no home, there must be no directory.

For `join_path`, three values are enough: a base without a trailing slash, a base with one, and the root. "/x/data" and "/x/data/" must both give "/x/data/cookies" when joined with "cookies", and "/" must give "/cookies" and not "//cookies". I leave out an empty base and a component that begins with a slash, because the header's sentence does not settle what they should give, and a test should not decide it by accident.

The cookie-file test builds its path today as `root_ + "/cookies"`. Since the header names that file through `kCookieFile`, I build the path with `join_path` and that constant. The result is the same path, so the check for mode 0600 keeps its meaning, and the test follows the name the program declares. Nothing in the program itself has to change. The expectations come from the header's comments, so if one of them fails, the first thing to check is whether the implementation or its comment is wrong.

@@ -4,9 +4,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <fstream>
 #include <map>
+#include <set>
 
 namespace velmora::shell {
 namespace {
@@ -17,6 +20,32 @@
       Environment::of({vars.begin(), vars.end()}),
       [user_home] { return user_home; },
   };
+}
+
+TEST(JoinPath, PutsOneSlashBetween) {
+  EXPECT_EQ(join_path("/x/data", "cookies"), "/x/data/cookies");
+  EXPECT_EQ(join_path("/x/data/", "cookies"), "/x/data/cookies");
+  EXPECT_EQ(join_path("/", "cookies"), "/cookies");
+}
+
+TEST(LocalDataDirectory, FollowsTheXdgRule) {
+  struct Case {
+    const char* what;
+    std::map<std::string, std::string> vars;
+    std::optional<std::string> user_home;
+    std::optional<std::string> expected;
+  };
+  const Case cases[] = {
+      {"absolute", {{"XDG_DATA_HOME", "/x/data"}, {"HOME", "/home/u"}}, "/pw", "/x/data"},
+      {"absolute, no home", {{"XDG_DATA_HOME", "/x/data"}}, std::nullopt, "/x/data"},
+      {"relative", {{"XDG_DATA_HOME", "rel"}, {"HOME", "/home/u"}}, "/pw", "/home/u/.local/share"},
+      {"unset", {{"HOME", "/home/u"}}, "/pw", "/home/u/.local/share"},
+      {"HOME unset", {}, "/pw", "/pw/.local/share"},
+      {"no home at all", {{"XDG_DATA_HOME", "rel"}}, std::nullopt, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(local_data_directory(fake(c.vars, c.user_home)), c.expected) << c.what;
+  }
 }
 
 TEST(WebDataDirectory, FollowsTheXdgRule) {
@@ -50,6 +79,14 @@
   for (const auto& c : cases) {
     EXPECT_EQ(web_data_directory(fake(c.vars, c.user_home), "dating.velmora.client"), c.expected)
         << c.what;
+    // Another identifier gets its own directory in the same local data directory.
+    const StorageEnvironment env = fake(c.vars, c.user_home);
+    const std::optional<std::string> local = local_data_directory(env);
+    ASSERT_EQ(local.has_value(), c.expected.has_value()) << c.what;
+    if (local) {
+      EXPECT_EQ(web_data_directory(env, "example.client"), join_path(*local, "example.client"))
+          << c.what;
+    }
   }
 }
 
@@ -71,6 +108,7 @@
     EXPECT_EQ(stat(path.c_str(), &info), 0) << path;
     return info.st_mode & 07777;
   }
+  static bool exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
   std::string root_;
   mode_t old_umask_ = 0;
 };
@@ -97,7 +135,7 @@
 }
 
 TEST_F(StorageFiles, CookieFileIsCreatedPrivateAndKeptOtherwise) {
-  std::string cookies = root_ + "/cookies";
+  std::string cookies = join_path(root_, kCookieFile);
   ASSERT_TRUE(ensure_private_file(cookies).ok());
   EXPECT_EQ(mode_of(cookies), 0600u);
 
@@ -114,6 +152,53 @@
   EXPECT_FALSE(ensure_private_file(root_ + "/missing/cookies").ok());
 }
 
+constexpr std::time_t kDamagedAt = 1797488519;  // 2026-12-17 06:21:59 UTC
+
+TEST(DamagedName, AddsTheUtcTimeToThePath) {
+  const auto none_taken = [](const std::string&) { return false; };
+  EXPECT_EQ(damaged_name("/x/cookies", kDamagedAt, none_taken),
+            "/x/cookies.damaged-20261217T062159Z");
+  EXPECT_EQ(damaged_name("/x/cookies", 0, none_taken), "/x/cookies.damaged-19700101T000000Z");
+  // A leap day.
+  EXPECT_EQ(damaged_name("/x/cookies", 951782400, none_taken),
+            "/x/cookies.damaged-20000229T000000Z");
+}
+
+TEST(DamagedName, TakesTheFirstFreeNumber) {
+  const std::string plain = "/x/cookies.damaged-20261217T062159Z";
+  const auto name_beside = [](const std::set<std::string>& names) {
+    return damaged_name("/x/cookies", kDamagedAt,
+                        [&names](const std::string& name) { return names.count(name) > 0; });
+  };
+  EXPECT_EQ(name_beside({plain + "-1"}), plain);
+  EXPECT_EQ(name_beside({plain, plain + "-2"}), plain + "-1");
+
+  std::set<std::string> names = {plain};
+  for (int i = 1; i <= 12; ++i) {
+    const std::string expected = plain + "-" + std::to_string(i);
+    EXPECT_EQ(name_beside(names), expected);
+    names.insert(expected);
+  }
+}
+
+TEST_F(StorageFiles, DamagedFilesAreKeptSideBySide) {
+  const std::string cookies = join_path(root_, kCookieFile);
+  const std::string plain = cookies + ".damaged-20261217T062159Z";
+  const std::string expected[] = {plain, plain + "-1", plain + "-2"};
+  // Each file holds the name it is to be kept under.
+  for (const auto& name : expected) {
+    std::ofstream(cookies) << name;
+    ASSERT_EQ(damaged_name(cookies, kDamagedAt, exists), name);
+    ASSERT_EQ(std::rename(cookies.c_str(), name.c_str()), 0) << name;
+  }
+  for (const auto& name : expected) {
+    std::ifstream in(name);
+    std::string content;
+    std::getline(in, content);
+    EXPECT_EQ(content, name);
+  }
+}
+
 TEST(Saveable, ReasonsNameWhatIsWrong) {
   struct Case {
     SaveFacts facts;
